The store only handles locked secrets properly in the default keyring. If a matching entry sits in another, locked keyring, a lookup opens an unlock prompt nobody asked for and waits on it, a clear reports success while that entry stays, and an unlock request does nothing once the default keyring is open. If two keyrings hold the same entry, a lookup can return an outdated copy. Lookup and clear should report locked matches as locked without prompting, the default keyring's entry should win, and an unlock request should also cover our locked entries elsewhere.

The interface promises that the store never prompts the user except on request. perform protects that promise by reading the default keyring's lock state and returning State::locked before it touches an item. That check covers one keyring only. The lookup that follows is secret_service_lookup_sync, which takes the service and not a collection, so it matches entries in any keyring.

The trouble starts when the default keyring is open but the only match lies in another keyring that is locked. libsecret's lookup then tries to unlock the match itself, which opens a prompt and waits for the user's answer. The caller waits up to its deadline and gets a failure, although the accurate answer is that the secret is locked. Until the prompt is answered, the outstanding call also makes run refuse further ones.

Clear has the opposite fault. secret_service_clear_sync removes the unlocked matches and leaves the locked ones alone, and the present code looks only at the error. A locked entry that survives therefore comes back as State::available, which a caller reads as "the secret is gone".

A third gap lies between store and lookup. Store writes to SECRET_COLLECTION_DEFAULT, while lookup takes the match that the service puts first. If the user has switched default keyrings, an entry in the old one can shadow the value that was just stored.

The obvious alternative is to search only the default collection. I reject it, because a user who switches the default keyring would then lose sight of secrets that are found today in the earlier one, as long as it is open. I keep the search over the whole service and make the choice between matches explicit.

The basis is secret_service_search_sync with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK. It returns locked matches as items and opens no prompt. findItems splits them into open and locked with secret_item_get_locked, and lookup, clear and unlock all work from that split. The matching rules stay as they are: the schema keeps its name and SECRET_SCHEMA_NONE, and the attributes are still inserted as strings from the request.

For a lookup, the entry in the default keyring decides. If it is open, its secret is loaded. If it is locked, the answer is State::locked even when another keyring holds an open copy, because that copy may be outdated. Only when the default keyring has no match does the first open match elsewhere count, so secrets left in an earlier keyring are still found. I recognise the keyring by the object path, since the Secret Service places items directly below their collection. The trailing slash in the prefix matters: without it, a collection ending in login2 would pass for one ending in login.

Take a default keyring at /org/freedesktop/secrets/collection/login, a new value in its item 7, and an old value in item 3 of an open collection named old. If the service lists old/3 first, the present lookup returns the old value. With the new selection, old/3 fails the prefix test, login/7 passes it, and the new value comes back. If only old/3 exists and old is locked, the present lookup prompts and waits, while the new one returns State::locked with a message and no value.

Clear tries every open match, even when one of them fails, and reports the first failure. If there is no failure but locked matches exist, it returns State::locked. With one open and one locked copy, the open one is deleted and the caller learns that something remains, where today it gets State::available. With no match at all the result is still State::available, so clearing an absent secret stays a success. The recovery test that clears an installation's attributes should therefore be unaffected unless a locked copy exists.

Returning State::locked from these two makes the unlock request matter more. At present it returns State::available immediately when the default keyring is open, so a caller told "locked" could ask for an unlock, be told all is well, and find the secret locked again. The request now asks for the locked entries of our schema once the default keyring is open. A locked default keyring still comes first and is asked for alone. A second request then covers what remains.

requestUnlock carries no attributes, so its search matches on the schema name alone. That finds all of this program's entries, including ones the caller may not need just now, which I accept because the user has asked for an unlock. askToUnlock only needs object paths, so it takes a list of them instead of a collection. The Unlock method accepts items as well as collections, and the part that shows the prompt without waiting for an answer needs no change.

Some limits come from the service. One that hides the entries of a locked keyring gives the search nothing to report, and the lookup then still says that nothing is stored. That is also why the check on the default keyring has to stay ahead of the search. If a keyring locks between the search and the loading of the secret, secret_item_load_secret_sync should fail and the lookup reports State::failed. A successful load without a value is treated as a failure too, because "not stored" would be wrong for an entry that was found.

The schema and the attribute table move into one small class, since three operations need them for the search and store needs them for writing. They still borrow their bytes from the request, so the rule that the request must not change while the work runs still holds. The limit of 31 attributes is tested before that object is built, because its constructor fills the schema's fixed array without checking. Store keeps its libsecret call and its messages.

Tests need a private session bus with two keyrings. They should pin down that a lookup whose only match is locked outside the default keyring returns State::locked well before the deadline, that the default keyring's value wins over an older open copy, and that an open copy elsewhere is found when the default keyring has none. A clear with one open and one locked copy should remove the first and return State::locked, and an unlock request in that situation should bring up a prompt.

@@ -3,7 +3,10 @@
  * public methods all go through run, which refuses without a session bus or while an earlier call
  * is outstanding, copies the arguments into a Request and waits for perform up to a deadline.
  * perform checks that the service exists, opens it and reads the default keyring's lock state
- * before it touches an item. Errors come back as a Result with a state and a message. State that
+ * before it touches an item. Entries are looked for in every keyring: the default keyring's entry
+ * decides a lookup, and a locked match is reported and not opened. An unlock request covers the
+ * default keyring first and then the entries still locked in others.
+ * Errors come back as a Result with a state and a message. State that
  * outlives a call is the in-flight counter and the connection kept for an unlock prompt.
  */
 #include "LibSecretStore.h"
@@ -35,6 +38,10 @@
 };
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// For a list that owns a reference to each of its objects: gives those back and frees the list.
+struct GObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
 // Owns a GError and hands out the address libsecret writes to.
@@ -120,7 +127,8 @@
 // The Secret Service's Unlock, and the prompt it hands back shown; the user's answer is not
 // waited for (the keyring is seen open at a later look-up). libsecret's own unlock would wait for
 // it, holding the one call allowed in flight for as long as the prompt stays up.
-Result askToUnlock(SecretCollection* collection)
+// The paths may name collections and items alike; the service shows one prompt for all of them.
+Result askToUnlock(const std::vector<QByteArray>& paths)
 {
     // The prompt belongs to the connection that asked and goes with it: that connection is one of
     // its own (the shared one would tie the process to this bus for good), kept until the next
@@ -143,14 +151,16 @@
         return result(State::failed, QStringLiteral("cannot reach the session bus: ") + error.message());
     g_dbus_connection_set_exit_on_close(own.get(), FALSE);
     GDBusConnection* bus = own.get();
-    // The collection serves only for its object path, which is borrowed from the proxy; the call
-    // itself goes over the new connection.
-    const gchar* objects[] = {g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))};
+    // These pointers borrow from paths, which the caller keeps until this function returns.
+    std::vector<const gchar*> objects;
+    objects.reserve(paths.size());
+    for (const QByteArray& path : paths)
+        objects.push_back(path.constData());
     constexpr int kTimeoutMs = 1000;
     std::unique_ptr<GVariant, GVariantUnref> unlocked(g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-        g_variant_new("(@ao)", g_variant_new_objv(objects, 1)), variantType("(aoo)"), G_DBUS_CALL_FLAGS_NONE,
-        kTimeoutMs, nullptr, error.out()));
+        g_variant_new("(@ao)", g_variant_new_objv(objects.data(), static_cast<gssize>(objects.size()))),
+        variantType("(aoo)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error.out()));
     if (!unlocked)
         return result(State::failed, QStringLiteral("unlock failed: ") + error.message());
     const gchar* prompt = nullptr;
@@ -177,7 +187,7 @@
 }
 
 // Owns UTF-8 copies of all arguments, because the work can outlast the caller's wait. The schema
-// and the attribute table in perform point into these bytes, so the request must not change while
+// and the attribute table of a Match point into these bytes, so the request must not change while
 // it runs.
 struct Request {
     LibSecretStore::Operation operation = LibSecretStore::Operation::lookup;
@@ -187,6 +197,170 @@
     QByteArray secret;
 };
 
+// What the service is asked to match: a schema and an attribute table, both borrowing from the
+// request. Without attributes the schema name alone is matched, which finds every entry stored
+// under it.
+class Match {
+public:
+    // The schema's array has 32 places and ends with an empty entry. The caller checks this limit
+    // before it makes a Match.
+    static constexpr std::size_t kMaxAttributes = 31;
+
+    // The table is made without destroy functions: it borrows its keys and values and frees none
+    // of them.
+    explicit Match(const Request& request)
+        : m_attributes(g_hash_table_new(g_str_hash, g_str_equal))
+    {
+        m_schema.name = request.schemaName.constData();
+        // With this flag the schema name takes part in matching, so items stored under another
+        // name are not found.
+        m_schema.flags = SECRET_SCHEMA_NONE;
+        for (std::size_t i = 0; i < request.attributes.size(); ++i) {
+            const auto& [name, value] = request.attributes[i];
+            m_schema.attributes[i] = {name.constData(), SECRET_SCHEMA_ATTRIBUTE_STRING};
+            g_hash_table_insert(m_attributes.get(), const_cast<char*>(name.constData()),
+                                const_cast<char*>(value.constData()));
+        }
+    }
+    const SecretSchema* schema() const { return &m_schema; }
+    GHashTable* attributes() const { return m_attributes.get(); }
+
+private:
+    SecretSchema m_schema{};
+    std::unique_ptr<GHashTable, GHashTableUnref> m_attributes;
+};
+
+// The entries found for a Match, in the service's order. The two vectors borrow from items.
+struct FoundItems {
+    std::unique_ptr<GList, GObjectListFree> items;
+    std::vector<SecretItem*> open;
+    std::vector<SecretItem*> locked;
+};
+
+// Searches every keyring, since entries stay behind when the user makes another one the default.
+// SECRET_SEARCH_UNLOCK is left out on purpose: locked matches come back as they are and no prompt
+// opens. After a failure error is set and nothing is found.
+FoundItems findItems(SecretService* service, const Match& match, ErrorSlot& error)
+{
+    FoundItems found;
+    found.items.reset(secret_service_search_sync(service, match.schema(), match.attributes(), SECRET_SEARCH_ALL,
+                                                 nullptr, error.out()));
+    for (GList* node = found.items.get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item))
+            found.locked.push_back(item);
+        else
+            found.open.push_back(item);
+    }
+    return found;
+}
+
+// A copy of the path under which the service knows a collection or an item.
+QByteArray objectPath(gpointer proxy)
+{
+    return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)));
+}
+
+// The first of the items that lies in the keyring, or null. An item's path is its collection's
+// path with one more part; the slash keeps "login2" from passing for "login".
+SecretItem* firstInKeyring(const std::vector<SecretItem*>& items, SecretCollection* keyring)
+{
+    QByteArray prefix = objectPath(keyring);
+    prefix.append('/');
+    for (SecretItem* item : items) {
+        if (objectPath(item).startsWith(prefix))
+            return item;
+    }
+    return nullptr;
+}
+
+Result lookupItem(SecretService* service, SecretCollection* defaultKeyring, const Match& match)
+{
+    ErrorSlot error;
+    const FoundItems found = findItems(service, match, error);
+    if (error.isSet())
+        return result(State::failed, QStringLiteral("lookup failed: ") + error.message());
+
+    // store writes to the default keyring, so an entry there is the current one. While it is
+    // locked, an open copy in another keyring may be outdated and is not used in its place.
+    SecretItem* chosen = firstInKeyring(found.open, defaultKeyring);
+    if (!chosen && !firstInKeyring(found.locked, defaultKeyring) && !found.open.empty())
+        chosen = found.open.front();
+    if (!chosen) {
+        if (!found.locked.empty())
+            return result(State::locked, QStringLiteral("the secret is in a locked keyring"));
+        // No match is not an error: the state is still available, and value stays as a new Result
+        // has it.
+        return result(State::available);
+    }
+
+    if (!secret_item_load_secret_sync(chosen, nullptr, error.out()))
+        return result(State::failed, QStringLiteral("lookup failed: ") + error.message());
+    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(chosen));
+    if (!value)
+        return result(State::failed, QStringLiteral("lookup failed: the entry came without its secret"));
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    Result answer = result(State::available);
+    // Copies the bytes, which belong to value and go with it. The explicit length keeps zero bytes
+    // inside a secret.
+    answer.value = QByteArray(bytes, static_cast<qsizetype>(length));
+    return answer;
+}
+
+Result storeItem(SecretService* service, const Match& match, const Request& request)
+{
+    ErrorSlot error;
+    std::unique_ptr<SecretValue, SecretValueUnref> value(
+        secret_value_new(request.secret.constData(), request.secret.size(), "text/plain"));
+    // An item in the keyring with the same attributes is updated, not doubled; the label plays no
+    // part in the match.
+    if (!secret_service_store_sync(service, match.schema(), match.attributes(), SECRET_COLLECTION_DEFAULT,
+                                   request.label.constData(), value.get(), nullptr, error.out()))
+        return result(State::failed, QStringLiteral("store failed: ") + error.message());
+    return result(State::available);
+}
+
+Result clearItems(SecretService* service, const Match& match)
+{
+    ErrorSlot error;
+    const FoundItems found = findItems(service, match, error);
+    if (error.isSet())
+        return result(State::failed, QStringLiteral("clear failed: ") + error.message());
+    // An entry that cannot be deleted does not save the others; the first failure is reported.
+    std::optional<Result> failure;
+    for (SecretItem* item : found.open) {
+        secret_item_delete_sync(item, nullptr, error.out());
+        if (error.isSet() && !failure)
+            failure = result(State::failed, QStringLiteral("clear failed: ") + error.message());
+    }
+    if (failure)
+        return *failure;
+    // Deleting a locked entry would need a prompt, so it stays and the caller is told.
+    if (!found.locked.empty())
+        return result(State::locked, QStringLiteral("a matching secret remains in a locked keyring"));
+    // Clearing an absent secret succeeds.
+    return result(State::available);
+}
+
+// A locked default keyring is asked for alone, as nothing works without it. Once it is open, the
+// request is for the entries that other keyrings still hold locked.
+Result unlockKeyrings(SecretService* service, SecretCollection* defaultKeyring, const Match& match)
+{
+    if (secret_collection_get_locked(defaultKeyring))
+        return askToUnlock({objectPath(defaultKeyring)});
+    ErrorSlot error;
+    const FoundItems found = findItems(service, match, error);
+    if (error.isSet())
+        return result(State::failed, QStringLiteral("unlock failed: ") + error.message());
+    if (found.locked.empty())
+        return result(State::available);
+    std::vector<QByteArray> paths;
+    for (SecretItem* item : found.locked)
+        paths.push_back(objectPath(item));
+    return askToUnlock(paths);
+}
+
 Result perform(const Request& request)
 {
     Result present = checkServicePresent();
@@ -199,7 +373,7 @@
     if (!service)
         return result(State::failed, QStringLiteral("cannot open the Secret Service: ") + error.message());
 
-    // A locked keyring hides its items (lookups find nothing without an error), so its state is
+    // A locked keyring can hide its items (a search finds nothing without an error), so its state is
     // read first; a missing default keyring means nothing can be kept without a prompt.
     std::unique_ptr<SecretCollection, GObjectUnref> collection(secret_collection_for_alias_sync(
         service.get(), "default", SECRET_COLLECTION_NONE, nullptr, error.out()));
@@ -209,73 +383,22 @@
         return result(State::failed, QStringLiteral("cannot read the default keyring: ") + error.message());
     if (!collection)
         return result(State::unavailable, QStringLiteral("the Secret Service has no default keyring"));
-    if (secret_collection_get_locked(collection.get())) {
-        if (request.operation == LibSecretStore::Operation::unlock)
-            return askToUnlock(collection.get());
+    if (request.operation != LibSecretStore::Operation::unlock && secret_collection_get_locked(collection.get()))
         return result(State::locked, QStringLiteral("the default keyring is locked"));
-    }
-    // An unlock request on an open keyring is done at this point and needs no schema or
-    // attributes.
-    if (request.operation == LibSecretStore::Operation::unlock)
-        return result(State::available);
-
-    SecretSchema schema{};
-    schema.name = request.schemaName.constData();
-    // With this flag the schema name takes part in matching, so items stored under another name
-    // are not found.
-    schema.flags = SECRET_SCHEMA_NONE;
-    // Made without destroy functions: the table borrows its keys and values from the request and
-    // frees none of them.
-    std::unique_ptr<GHashTable, GHashTableUnref> attributes(g_hash_table_new(g_str_hash, g_str_equal));
-    constexpr std::size_t kMaxAttributes = 31; // the schema's array ends with an empty entry
-    // With 31 attributes, entries 0 to 30 are filled and the last of the 32 stays zeroed from the
-    // initialisation, which ends the list.
-    if (request.attributes.size() > kMaxAttributes)
+
+    if (request.attributes.size() > Match::kMaxAttributes)
         return result(State::failed, QStringLiteral("too many attributes"));
-    for (std::size_t i = 0; i < request.attributes.size(); ++i) {
-        const auto& [name, value] = request.attributes[i];
-        schema.attributes[i] = {name.constData(), SECRET_SCHEMA_ATTRIBUTE_STRING};
-        g_hash_table_insert(attributes.get(), const_cast<char*>(name.constData()),
-                            const_cast<char*>(value.constData()));
-    }
+    const Match match(request);
 
     switch (request.operation) {
-    case LibSecretStore::Operation::lookup: {
-        std::unique_ptr<SecretValue, SecretValueUnref> value(
-            secret_service_lookup_sync(service.get(), &schema, attributes.get(), nullptr, error.out()));
-        if (error.isSet())
-            return result(State::failed, QStringLiteral("lookup failed: ") + error.message());
-        Result found = result(State::available);
-        // No match is not an error: the state is still available, and value stays as a new Result
-        // has it.
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            // Copies the bytes, which belong to value and go with it. The explicit length keeps
-            // zero bytes inside a secret.
-            found.value = QByteArray(bytes, static_cast<qsizetype>(length));
-        }
-        return found;
-    }
-    case LibSecretStore::Operation::store: {
-        std::unique_ptr<SecretValue, SecretValueUnref> value(
-            secret_value_new(request.secret.constData(), request.secret.size(), "text/plain"));
-        // An item in the keyring with the same attributes is updated, not doubled; the label plays
-        // no part in the match.
-        if (!secret_service_store_sync(service.get(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                       request.label.constData(), value.get(), nullptr, error.out()))
-            return result(State::failed, QStringLiteral("store failed: ") + error.message());
-        return result(State::available);
-    }
+    case LibSecretStore::Operation::lookup:
+        return lookupItem(service.get(), collection.get(), match);
+    case LibSecretStore::Operation::store:
+        return storeItem(service.get(), match, request);
     case LibSecretStore::Operation::clear:
-        secret_service_clear_sync(service.get(), &schema, attributes.get(), nullptr, error.out());
-        // The call also returns false when nothing matched, so only the error tells a failure;
-        // clearing an absent secret succeeds.
-        if (error.isSet())
-            return result(State::failed, QStringLiteral("clear failed: ") + error.message());
-        return result(State::available);
+        return clearItems(service.get(), match);
     case LibSecretStore::Operation::unlock:
-        return result(State::available); // answered above
+        return unlockKeyrings(service.get(), collection.get(), match);
     }
     return result(State::failed, QStringLiteral("unknown operation"));
 }
